The guild page's expulsion (29/14) and grade (29/22) requests carry a 16-byte name field that should be zero after the name. Today a field with stray bytes behind the name is accepted: the server confirms the action and sends those bytes back in its answers, so a game client that fills the field wrongly goes unnoticed. Such a request should be a mismatch and get no answer. Its mismatch text should say that the padding is wrong and show the bytes after the name. Well-formed requests, and the texts of requests already refused, must stay as they are.

The fault sits in `ReadRequestName`. Its comment promises a mismatch when the name is empty or not zero-padded, but the function ends with `return !rkName.empty()`. `FixedText` reports the padding through `bPadded`, and that local is never looked at afterwards. Half of the promised check is computed and then dropped.

The consequence is more than a loose check. Both the expulsion and the grade change build their answers from `aucName`, the raw field, because the name is meant to be echoed exactly as it arrived. So the stray bytes go into 29/15, 29/55 and 29/23 as part of the name. The sample server exists to check what the game sends, and here it confirms a badly filled field.

Take a 29/14 body holding "Brenna", a zero, the letter A (0x41) and eight more zeros. Under the present lines `Bytes` succeeds, `FixedText` yields "Brenna", the name is not empty and the reader is at its end. The result is an 18-byte 29/15, made of the 16 raw bytes and `kGuildOk`, and then a 29/55 with the same 16 bytes. The 0x41 is in both, and `kMismatch` stays empty.

With the new lines the same body reaches the padding test, which fails. `kAnswers` stays empty and the mismatch reads "29/14 has a name field that is not zero-padded: after the 6 bytes of text come 00410000000000000000". The log line is still "guild expulsion of Brenna", since it is set before the checks and built from the same text.

The grade request behaves alike. A body of "Corwin", nine zeros, 0x7F and grade 3 is 17 bytes long and currently gives a 19-byte 29/23 with the 0x7F in the name field. Afterwards it gives no answer, and the mismatch shows ten bytes after the text, ending in 7F.

The smallest repair would be to return `bPadded && !rkName.empty()`. It would refuse the right requests, but the text would mislead: the Brenna body would be reported as "29/14 is not a 16-byte name (16 bytes)". The size is the one number in that text, and the size is correct, so whoever reads the log would look in the wrong place. I therefore want the two faults kept apart, which a single bool cannot do.

So `ReadRequestName` returns a small `RequestName` record: the raw field, its text, whether a non-empty name is there, and whether the rest is zero. That also replaces the two output parameters and the pair of locals at the call. The raw field becomes a `std::vector<uint8_t>` of `kGuildName` bytes, because each answer payload is such a vector and can start as a plain copy.

`ReadPaddedName` from the shared server helpers is the other candidate, as it already demands zeros after the name. It answers with one bool, though, so an empty name and a badly padded one would look the same, and the offending bytes would be gone by the time the text is written. It suits a request that needs just yes or no; here I would have to read the field a second time to say what was wrong.

The order of the checks matters for the texts. The existing conditions on presence, length and grade stay first, and the padding test follows them. A 17-byte expulsion with stray bytes, or a grade of 5 with stray bytes, is refused today with the general text and keeps it. The new text is used only for requests that would otherwise be accepted, so nothing that already depends on the old wording is disturbed.

For showing the bytes I considered `Printable`, which the log lines use for names. It turns bytes outside printable ASCII into '?', so a zero and a 0x7F would look identical, and telling those two apart is the whole point of this message. A short helper that writes two hexadecimal digits per byte settles it. The output is bounded, because a present name has at least one byte of text and the tail is therefore at most 15 bytes.

The edge cases of the field come out as follows. A name of all 16 bytes has no tail, so by the description of `FixedText` its padding counts as correct, and it stays accepted. A field that starts with a zero has an empty text, so it is not a present name and keeps the general text whatever follows the zero. A body shorter than 16 bytes fails in `Bytes`, the record comes back with `bPresent` false, and the same general text applies.

For properly padded names nothing changes. The payloads of 29/15, 29/55 and 29/23 are still the field as received, followed by the same codes or the grade, in the same order. Echoing the field rather than rebuilding it from the text remains harmless, and is now safe as well, since a field that reaches that point holds the name and zeros.

Callers of `AnswerGuildWindowRequest` need no change: the signature and the meaning of `kMismatch` and `kAnswers` are the same. The header already says that a request of another form is a mismatch and is not answered, so the behaviour moves towards its description. I assume the connection side reports any non-empty `kMismatch` and sends just what is in `kAnswers`; that is probably so, and worth a quick check. The comment at the top of the file should mention the rule, because the reason for it, the echo, is easy to miss.

A test should send both example bodies and expect a known answer, an empty answer list and a mismatch that contains the hexadecimal tail. Beside them belong a properly padded name and a full 16-byte name, both still answered with the field unchanged. A grade 5 with a badly padded name should still give the general 29/22 text, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * parsing and checking without touching the connection: the writer's name and the time come in as
  * arguments. OnGuildWindowRequest supplies those two, then logs, reports and sends what comes
  * back. The answers within one request are ordered, with the result code's message ahead of the
- * one that carries the change.
+ * one that carries the change. The answers about a member echo the request's name field byte for
+ * byte, so a field with anything but zeros after the name is a mismatch, with a text that shows
+ * those bytes.
  */
 #include "tools/sampleserver/guild/WorldGuildWindow.h"
 
@@ -22,16 +24,48 @@
 constexpr size_t kNoticeMax = 400;
 constexpr size_t kGuildProfileSize = 843;
 
-// The 16-byte name of a request: its text, or a mismatch when it is empty or not zero-padded.
-bool ReadRequestName(ByteReader& rkPayload, std::string& rkName, uint8_t (&raucName)[kGuildName])
-{
-    // The raw bytes stay with the caller, so the answers can echo the name field exactly as it
-    // arrived.
-    if (!rkPayload.Bytes(raucName, kGuildName))
-        return false;
-    bool bPadded = false;
-    rkName = FixedText(raucName, kGuildName, bPadded);
-    return !rkName.empty();
+// The 16-byte name field of a request. A missing name and a badly padded one are told apart, as
+// their mismatch texts differ.
+struct RequestName
+{
+    // The raw bytes are kept, so the answers can echo the name field exactly as it arrived.
+    std::vector<uint8_t> kField = std::vector<uint8_t>(kGuildName, 0);
+    std::string kText;
+    bool bPresent = false;  // the field was there and its text is not empty
+    bool bPadded = false;   // every byte after the text is zero
+};
+
+RequestName ReadRequestName(ByteReader& rkPayload)
+{
+    RequestName kName;
+    if (!rkPayload.Bytes(kName.kField.data(), kName.kField.size()))
+        return kName;
+    kName.kText = FixedText(kName.kField.data(), kName.kField.size(), kName.bPadded);
+    kName.bPresent = !kName.kText.empty();
+    return kName;
+}
+
+// Two hexadecimal digits per byte. Printable would show a zero and a stray control byte alike.
+std::string TailHex(std::span<const uint8_t> kBytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string kHex;
+    for (uint8_t uc : kBytes)
+    {
+        kHex += kDigits[uc >> 4];
+        kHex += kDigits[uc & 15];
+    }
+    return kHex;
+}
+
+// The mismatch text of a present name whose field is not zero-padded. The body's size is right
+// in that case, so the text shows the bytes after the name instead.
+std::string PaddingMismatch(int iCommand, const RequestName& kName)
+{
+    const size_t uiText = kName.kText.size();
+    const std::span<const uint8_t> kTail = std::span<const uint8_t>(kName.kField).subspan(uiText);
+    return OpcodeText(kGuildDept, iCommand) + " has a name field that is not zero-padded: after the " +
+           std::to_string(uiText) + " bytes of text come " + TailHex(kTail);
 }
 }  // namespace
 
@@ -95,33 +129,43 @@
         return kAnswer;
     }
     // Just 29/14 and 29/22 get this far, and both start with a name.
-    uint8_t aucName[kGuildName] = {};
-    std::string kName;
-    const bool bName = ReadRequestName(rkPayload, kName, aucName);
+    const RequestName kMember = ReadRequestName(rkPayload);
     if (iCommand == 14)
     {
-        kAnswer.kLine = "guild expulsion of " + Printable(kName);
+        kAnswer.kLine = "guild expulsion of " + Printable(kMember.kText);
         // The rest of the body is checked as well as the name, so a 17-byte request is a mismatch.
-        if (!bName || !rkPayload.AtEnd())
+        if (!kMember.bPresent || !rkPayload.AtEnd())
         {
             kAnswer.kMismatch = "29/14 is not a 16-byte name (" + std::to_string(uiSize) + " bytes)";
             return kAnswer;
         }
-        std::vector<uint8_t> kResult(aucName, aucName + kGuildName);
+        // Both answers carry the field as it came, so stray bytes would go back to the client.
+        if (!kMember.bPadded)
+        {
+            kAnswer.kMismatch = PaddingMismatch(iCommand, kMember);
+            return kAnswer;
+        }
+        std::vector<uint8_t> kResult = kMember.kField;
         PutU16LE(kResult, kGuildOk);
         kAnswer.kAnswers.push_back({kGuildDept, 15, kResult, "guild expulsion done"});
-        kAnswer.kAnswers.push_back({kGuildDept, 55, std::vector<uint8_t>(aucName, aucName + kGuildName), "guild member removed"});
+        kAnswer.kAnswers.push_back({kGuildDept, 55, kMember.kField, "guild member removed"});
         return kAnswer;
     }
     const uint8_t ucGrade = rkPayload.U8();
-    kAnswer.kLine = "guild grade of " + Printable(kName) + " to " + std::to_string(ucGrade);
+    kAnswer.kLine = "guild grade of " + Printable(kMember.kText) + " to " + std::to_string(ucGrade);
     // Grade 5 lies inside the range but is not accepted, so the upper bound alone would not do.
-    if (!bName || !rkPayload.Ok() || !rkPayload.AtEnd() || ucGrade == 5 || ucGrade > 6)
+    if (!kMember.bPresent || !rkPayload.Ok() || !rkPayload.AtEnd() || ucGrade == 5 || ucGrade > 6)
     {
         kAnswer.kMismatch = "29/22 is not {a 16-byte name, grade 0-4 or 6} (" + std::to_string(uiSize) + " bytes)";
         return kAnswer;
     }
-    std::vector<uint8_t> kResult(aucName, aucName + kGuildName);
+    // Checked last, so a request with a wrong size or grade keeps the general text above.
+    if (!kMember.bPadded)
+    {
+        kAnswer.kMismatch = PaddingMismatch(iCommand, kMember);
+        return kAnswer;
+    }
+    std::vector<uint8_t> kResult = kMember.kField;
     kResult.push_back(ucGrade);
     // A grade change reports its own code here instead of kGuildOk.
     PutU16LE(kResult, 3310);
